decor_cache and decor_expression name files, yet they take a plain str only: a pathlib.Path is refused with a TypeError, so callers must wrap it in str() first. Both options should accept any os.PathLike object whose path is text, with the same result as passing that text. An error raised while the object produces its path should reach the caller. Values that are neither str nor os.PathLike stay refused as today.

Both file options, decor_cache and decor_expression, go through convert_optional_arg with convert_path as the converter. convert_path is declared for a str naming a file, and it turns a NUL character into a ValueError. It does not ask an object for its file system path, so a pathlib.Path fails although it names a file just as well. For a Python caller this is awkward, because file functions in the standard library accept os.PathLike objects.

I want a converter local to this file that obtains the str and then hands it to convert_path. Changing convert_path itself would reach every other place that uses it, and that is more than these two options need. Calling str() on the value would be wrong, because it would also turn an int or a list into a file name. PyOS_FSPath is the C form of os.fspath(), so it gives the protocol's exact meaning. Keeping convert_path as the last step means the NUL check also applies to a path that comes from an object.

PyOS_FSPath has its own TypeError text for objects that do not support the protocol. If I called it for everything, decor_cache=5 would be refused with a different message than today. I therefore look for __fspath__ on the type first, which is where os.fspath() looks too, and send a str or any object without that method directly to convert_path. With decor_cache="cache.bin" the field receives "cache.bin" both before and after. With decor_cache=pathlib.PurePosixPath("data/cache.bin") the present lines give a TypeError, while the new ones store "data/cache.bin" in a.decor_cache. None does not reach the converter at all, since convert_optional_arg leaves the field empty for it.

Two details need care. PyOS_FSPath returns a new reference, unlike the borrowed slots, so a PyRef has to own it until convert_path has copied the text into the std::string; after that it can be released safely. The call also runs Python code that may raise. In that case the converter returns false with the exception still set, and convert_optional_arg adds its usual parameter note to it. An __fspath__ that returns bytes is legal for PyOS_FSPath, but convert_path takes only a str, so such an object remains refused. I keep it that way, because a bare bytes value goes to convert_path as well and both should be treated alike.

Tests should pass a pathlib path for each of the two options and compare the outcome with the equivalent str. They should also check that an exception from a custom __fspath__ propagates, that a path object containing a NUL gives ValueError, and that an int still gives its present TypeError. An existing test may use a Path as its example of a wrong type for these options, which still has to be checked. The header needs no change, since the converter is used only here and the names and defaults of the parameters are untouched.

@@ -48,6 +48,24 @@
     "blitz_signature_cache",
     "progress",
 };
+
+// A file name given as a str or as an os.PathLike object such as pathlib.Path, whose __fspath__()
+// supplies the str.
+bool convert_path_like(PyObject* obj, std::string& out) {
+  // __fspath__ is looked up on the type, as os.fspath() does. A str, and any object without the
+  // method, goes straight to convert_path, so that a refusal keeps convert_path's wording.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  if (PyUnicode_Check(obj) || !PyObject_HasAttrString(type, "__fspath__")) {
+    return convert_path(obj, out);
+  }
+  // PyOS_FSPath returns a new reference, held here until convert_path has copied the text. It
+  // fails with the exception that __fspath__() raised, or with a TypeError when the result is
+  // neither str nor bytes.
+  const PyRef path(PyOS_FSPath(obj));
+  if (!path) return false;
+  // convert_path still applies its own checks: bytes are refused, and so is a NUL character.
+  return convert_path(path.get(), out);
+}
 
 // None or a callable, kept borrowed.
 bool convert_progress(PyObject* obj, PyObject*& out) {
@@ -105,8 +123,9 @@
          convert_arg(options, s, kSampleSize, convert_u64, a.sample_size) &&
          convert_arg(options, s, kGpu, convert_bool, a.gpu) &&
          convert_arg(options, s, kMethod, convert_lowered_str, a.method) &&
-         convert_optional_arg(options, s, kDecorCache, convert_path, a.decor_cache) &&
-         convert_optional_arg(options, s, kDecorExpression, convert_path, a.decor_expression) &&
+         convert_optional_arg(options, s, kDecorCache, convert_path_like, a.decor_cache) &&
+         convert_optional_arg(options, s, kDecorExpression, convert_path_like,
+                              a.decor_expression) &&
          convert_optional_arg(options, s, kDecorPreset, convert_str, a.decor_preset) &&
          convert_optional_arg(options, s, kDecorStringency, convert_f64, a.decor_stringency) &&
          convert_optional_arg(options, s, kDecorWeightFormula, convert_str,
